When the parents' genotype prior is stratified, the scan's TSV rows carry more numbers than the header names, and the prevalence standard errors do not belong to the prevalences beside them. Please report each stratum's prevalences with their standard errors: the first under the present names, later ones as PREV0_STRATUM2 and so on. Rows must line up with the header, and single-stratum output must stay unchanged.

The row code assumes that `npars` is the number of coefficients plus two. That holds for one stratum only. `Settings` gives each stratum its own pair of prevalence parameters after the shared coefficients, so `npars` contains `2 * nstrata` of them. `number_columns`, the coefficient loop up to `npars - 2` and the `npars > 2` test for the Wald columns all count the surplus prevalence parameters as coefficients, while the header builds its coefficient columns from the covariate names.

Take covariate model `kNone` with one covariate and two strata: `npars` is 6 and there are 2 coefficients. After the counts the header names 5 + 4 + 7 = 16 columns, but `number_columns` gives 5 + 2 * 4 + 7 = 20, and a row with an analysis also writes four coefficient pairs instead of two. Everything after the second pair is therefore shifted. The standard errors are wrong as well: `gammma[1]` and `gammma[2]` are the first stratum's prevalences, yet they are paired with the `subJI` diagonal at 5 and 6, which are the second stratum's slots. The first stratum's slots are 3 and 4.

The settings header already provides `coefficients(s)` and `prevalence_slot(s, k)`, so I use those instead of repeating the arithmetic here. Correcting only the coefficient count would align the columns, but it would silently drop the later strata's prevalences, which the fit already holds in `strata_gammma`. I therefore write five prevalence columns per stratum, before the coefficients. `tsv_header` receives no stratum labels, and its signature has to stay as it is for its callers, so later strata are numbered from 2 in stratum order. In the example, the header and the row then both have 10 + 4 + 7 = 21 columns after the counts, and the first stratum's standard errors come from slots 3 and 4.

With one stratum and the same covariate, `npars` is 4, `coefficients(s)` is 2 and `prevalence_slot(s, 0)` is 3, which equals `npars - 1`. The column names, their order and the values are the same as today. For the first stratum I keep reading `fit.gammma`, so an `Analysis` that leaves `strata_gammma` empty still works when there is a single stratum. The Wald columns now depend on `coefficients(s) > 0`. This matters for two strata without covariates: `npars` is 4 there, so the present test writes a Wald statistic although no coefficient exists, whereas the new condition gives `NA`. I take `waldstat` as the information step provides it; whether that step counts only the coefficients under strata still has to be checked.

A test should compare the number of tab-separated fields in the header, in a row with an analysis and in an `NA` row, for one and for two strata. It should also give each `subJI` diagonal entry a distinct value, so that a standard error taken from the wrong stratum shows up. A further case with two strata and no covariates should expect `NA` in all three Wald columns, and a single-stratum header should be compared with its exact present text.

@@ -24,8 +24,8 @@
     out.append(buf, r.ptr);
 }
 
-// Columns after the counts: 5 prevalence columns, 2 per coefficient, 7 statistics.
-long number_columns(const Settings& s) { return 5 + 2 * (s.npars - 2) + 7; }
+// Columns after the counts: 5 prevalence columns per stratum, 2 per coefficient, 7 statistics.
+long number_columns(const Settings& s) { return 5 * s.nstrata + 2 * coefficients(s) + 7; }
 }  // namespace
 
 void append_number(std::string& out, double x) {
@@ -42,6 +42,13 @@
 
 std::string tsv_header(const Settings& s, const std::vector<std::string>& covariate_names) {
     std::string h = "CHR\tSNP\tBP\tA1\tA2\tFAMILIES\tCHILDREN\tMENDEL_FAMILIES\tPREV0\tPREV1\tPREV1_SE\tPREV2\tPREV2_SE";
+    // The first stratum has the plain names above; the later ones follow in stratum order, their
+    // names ending in _STRATUM2, _STRATUM3, ... (before _SE).
+    for (long k = 1; k < s.nstrata; ++k) {
+        const std::string suffix = "_STRATUM" + std::to_string(k + 1);
+        h += "\tPREV0" + suffix;
+        for (const char* prev : {"\tPREV1", "\tPREV2"}) h += prev + suffix + prev + suffix + "_SE";
+    }
     const auto coefficient = [&h](const std::string& name) { h += "\t" + name + "\t" + name + "_SE"; };
     // The covariate model None gives two coefficients per covariate, B1_ then B2_, each with its
     // _SE; other models give one BETA_.
@@ -83,26 +90,31 @@
             out += kNA;
         }
     } else {
-        const long npars = s.npars;
+        const long ncoef = coefficients(s);
         const auto number = [&out](double x) {
             out += '\t';
             append_number(out, x);
         };
         const auto na = [&out] { out += "\tNA"; };
-        // PREV0 has no SE; PREV1 and PREV2 take theirs from subJI's diagonal at npars-1 and npars.
-        number(a->fit.gammma[0]);
-        number(a->fit.gammma[1]);
-        number(std::sqrt(a->info.subJI[npars - 1][npars - 1]));
-        number(a->fit.gammma[2]);
-        number(std::sqrt(a->info.subJI[npars][npars]));
-        for (long i = 1; i <= npars - 2; ++i) {
+        // Stratum by stratum: PREV0 has no SE; PREV1 and PREV2 take theirs from subJI's diagonal at
+        // the stratum's two prevalence parameters.
+        for (long k = 0; k < s.nstrata; ++k) {
+            const double* gammma = k == 0 ? a->fit.gammma : a->fit.strata_gammma.data() + 3 * k;
+            const long slot = prevalence_slot(s, k);
+            number(gammma[0]);
+            number(gammma[1]);
+            number(std::sqrt(a->info.subJI[slot][slot]));
+            number(gammma[2]);
+            number(std::sqrt(a->info.subJI[slot + 1][slot + 1]));
+        }
+        for (long i = 1; i <= ncoef; ++i) {
             number(a->fit.ogpars[i]);
             number(std::sqrt(a->info.subJI[i][i]));
         }
         number(a->fit.fret);
-        // npars > 2 means there are covariates, so a Wald test exists; otherwise WALD, WALD_DF and
-        // WALD_P are NA.
-        if (npars > 2) {
+        // A Wald test exists only when there are coefficients; otherwise WALD, WALD_DF and WALD_P
+        // are NA.
+        if (ncoef > 0) {
             number(a->info.waldstat);
             out += '\t';
             append_integer(out, a->info.wsdf);
